The colliding-keys test of the vessel index can miss faulty removals. When it asks the index to remove a key's entry under the wrong vessel, it compares with the map only after the right removal has followed, so a wrongly lost entry goes unnoticed. The run also outgrows the small array sizes early and never returns to them, and a mismatch does not stop it. Wrong removals should be caught where they happen, with the array held at 16, 32 and 64 slots as well as larger, and down to an empty index. Repeated and last-in-run removals under one shared key should be checked too.

The removing branch of the random run calls `index.Erase(key, &vessels[(i + 1) % vessels.size()])` and then `index.Erase(key, &vessels[i])`, and its comment says that the first call changes nothing. The comparison with the map only comes at the end of the step, after both calls and after `model.erase(key)`. By then the entry is supposed to be gone, so the test cannot tell which of the two calls took it out.

Suppose `Erase` ignored its vessel argument and matched on the key alone. Take a step where the model holds 20 entries and key 13 is among them. Today the first call would wrongly drop key 13, the second call would find nothing, and the model would drop key 13 as well. Both sides then have 19 entries and `ExpectSame` passes. If I compare right after the first call, the index has 19 entries against 20 in the model, and the size assertion fails at that step.

The mirror case deserves the same treatment: this vessel asked for under another key. If `Erase` compared only the vessel, such a call could remove the entry whenever it lies on the path from the other key's home slot. The neighbouring key in `universe` is a good choice, because many neighbours there share a home slot. This check also has to come before the correct removal, for the same reason. I label the two comparisons so that a failure says which wrong removal did the damage.

The second weakness is the size of the array. `VesselIndex` starts at 16 slots, doubles when an insert would fill more than half of them, and never shrinks. The 33rd entry needs 2 * 33 = 66, which is more than 64, so the array goes to 128 slots and stays there for the rest of the run. The adding phase probably passes that point well within its first 400 steps. The smaller arrays, where the chosen keys collide and wrap hardest, therefore see only a short stretch of the 3000 steps.

To hold the array at a given size I limit the number of entries. With at most 8 entries the growth test compares 16 with 16 and the array keeps 16 slots; limits of 16 and 32 hold it at 32 and 64 in the same way, while 64 allows 128 slots. I prefer this to exposing the capacity of the index, which would change its interface for the sake of a test. The body of the present test becomes a function that takes the limit, and the test of the same name calls it for the four limits. The generator is seeded inside that body, so each limit starts from the same sequence. The limit of 64 is meant to leave the present unrestricted sequence as it is, because the key set is probably smaller than that.

The limit makes the comment about filling and emptying wrong. In a removing phase a quarter of the draws still add, and under a small limit the index hovers near full rather than emptying. I reword the comment and add a final pass that removes every key in turn and compares after each one. That takes each array down to empty, including the last entries of wrapped runs, and the pass also makes removal calls for keys that are already absent.

`ExpectSame` uses `ASSERT_EQ`, but a fatal failure there only returns from `ExpectSame` itself. The loop would carry on with an index that already disagrees with the map and report failure after failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends that run at its first mismatch. The remaining limits still run, and a `SCOPED_TRACE` names the limit in each message.

The test for entries under one key removes only `&v[0]`, the first inserted of the three, and only once. I add a repeat of that removal, which must leave the size at 2. Then I remove `&v[2]`, after which "second" must still resolve, "third" must give null, and the size must be 1. This covers an entry at the end of the run, where the search has to step past another entry with the same key.

All existing expectations stay, and the index itself needs no change: as I read `Erase`, it requires both vessel and key to match, so the new checks should hold. The cost is four runs instead of one, plus two extra comparisons in each removing step. Each comparison is one look-up per key in a small array, so this should stay cheap.

@@ -26,7 +26,9 @@
     }
 }
 
-TEST(HostIndex, CollidingKeysAreFoundAddedAndRemovedLikeInAMap) {
+// Adds and removes at random, in the index as in a map, with never more than `limit` entries: the array
+// doubles when more than half its slots would be in use and never shrinks, so the limit holds its size.
+void RunAgainstMap(size_t limit) {
     // Keys alike in their low bits (one home slot at every size up to 64), keys homed at the last
     // slots (runs wrap to the front), and a few counting up like handle values.
     std::vector<uint64_t> universe;
@@ -41,19 +43,40 @@
     for (int step = 0; step < 3000; ++step) {
         const size_t i = rng() % universe.size();
         const uint64_t key = universe[i];
-        // Mostly adding while the index is small, mostly removing once it is large: it fills and
-        // empties again several times.
+        // By turns of 400 steps mostly adding and mostly removing; an index at its limit takes no
+        // more entries.
         const bool add = (step / 400) % 2 == 0 ? rng() % 4 != 0 : rng() % 4 == 0;
-        if (add && !model.count(key)) {
+        if (add && !model.count(key) && model.size() < limit) {
             index.Insert(key, &vessels[i]);
             model[key] = &vessels[i];
         } else if (!add) {
-            // Removing an entry that is not there (or another vessel's) changes nothing.
-            index.Erase(key, &vessels[(i + 1) % vessels.size()]);
+            // Removing another vessel under this key, or this vessel under another key, changes
+            // nothing. Compared before the right removal, which would hide the loss of the entry.
+            const size_t other = (i + 1) % universe.size();
+            index.Erase(key, &vessels[other]);
+            ASSERT_NO_FATAL_FAILURE(ExpectSame(index, model, universe, step)) << "another vessel";
+            index.Erase(universe[other], &vessels[i]);
+            ASSERT_NO_FATAL_FAILURE(ExpectSame(index, model, universe, step)) << "another key";
+            // Nor does removing an entry that is not there.
             index.Erase(key, &vessels[i]);
             model.erase(key);
         }
-        ExpectSame(index, model, universe, step);
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(index, model, universe, step));
+    }
+    // Then every entry left goes, one after another, until the index is empty (steps counted on).
+    for (size_t i = 0; i < universe.size(); ++i) {
+        index.Erase(universe[i], &vessels[i]);
+        model.erase(universe[i]);
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(index, model, universe, 3000 + static_cast<int>(i)));
+    }
+}
+
+TEST(HostIndex, CollidingKeysAreFoundAddedAndRemovedLikeInAMap) {
+    // As many entries as arrays of 16, 32, 64 and 128 slots take: each size gets a whole run, not
+    // only the few steps until the index outgrows it.
+    for (size_t limit : {8u, 16u, 32u, 64u}) {
+        SCOPED_TRACE(::testing::Message() << "at most " << limit << " entries");
+        RunAgainstMap(limit);
     }
 }
 
@@ -74,6 +97,13 @@
     EXPECT_EQ(named("second"), &v[1]);
     EXPECT_EQ(named("third"), &v[2]);
     EXPECT_EQ(index.size(), 2u);
+    // Removing it again changes nothing; the last of the entries goes without the one before it.
+    index.Erase(5, &v[0]);
+    EXPECT_EQ(index.size(), 2u);
+    index.Erase(5, &v[2]);
+    EXPECT_EQ(named("second"), &v[1]);
+    EXPECT_EQ(named("third"), nullptr);
+    EXPECT_EQ(index.size(), 1u);
 }
 
 }  // namespace
